formatNumber takes a pattern but reads only the position of its point and its length, so every other character acts as a zero. "1234.5" with "#,##0.00" gives "01234.50", and "0.125" with "0%" gives "00". Such results look like numbers, so the mistake is easy to miss.

Wanted: "#" stands for a digit that is shown only when needed, a comma before the point groups the whole digits in threes, and a "%" at the end shows a percentage. If no digit remains after the point because all places there are optional, the point goes too. Zero under "#" alone gives empty text. Patterns made of zeros and a point keep their results.

formatNumber looks for the first point in the pattern and derives two numbers from it: how many characters stand after the point, and how many stand before it, or in the whole pattern if there is no point. Nothing looks at what the characters are. That is right for "0000.00", but a "#", a comma or a percent sign silently becomes one more zero.

Take "1234.5" with "#,##0.00". The point is at index 5, so the whole part is padded to 5 digits, and two characters follow the point. The present result is "01234.50": a leading zero that nobody asked for, and no comma. The new lines count one required whole digit, see the comma, and ask for two fixed places, which gives "1,234.50".

A percentage goes wrong more badly. "0.125" with "0%" has no point in its pattern, so both characters count as whole digits and there are no places. The number rounds to 0 and is padded to "00". The new lines turn the value into 12.5 before rounding, round the half away from zero to 13, and return "13%".

The cause is that the pattern is reduced to two lengths before anyone has read it. I therefore give it a small structure, NumberPattern, filled by readPattern. It holds the least number of whole digits, the most and the least number of places, and three flags for the point, the grouping and the percentage. The rest of the work then asks the structure and no longer the raw text.

The alternative is to extend the index arithmetic inside formatNumber with a few more conditions. That would mix reading the pattern with building the result, and the optional places alone need two counts where there is one today. Formatting through a double is not attractive either. roundedDigits works on the decimal digits as they are written, so a half such as the one in "12.345" is decided exactly, and I want percentages to have the same property.

That is why the percentage is handled in roundedDigits, on the digit string. Appending two zeros to the digits while the scale stays the same multiplies the value by 100 without any floating-point step. The digits then pass through the same padding and rounding as any other number, so the dropped digit is judged after the multiplication. Rounding first and multiplying afterwards would turn 0.125 into 0% or would need extra places.

A "#" before the point is optional only as long as no required digit has come before it. In "0#" the second character has to be required as well, because a gap inside a number makes no sense. readPattern therefore starts counting at the first character that is neither "#" nor a comma, and counts each "#" from there on. After the point the rule is mirrored: the last character that is not "#" fixes all the places up to it, so "0.#0" always shows two places and "0.0#" shows at least one.

Optional places are handled by rounding to the greatest number of places first and then dropping zeros from the end down to the fixed count. "1.996" with "0.##" becomes 2.00 and then "2". The order matters, because trimming before rounding would miss zeros that the carry creates.

When the last optional place disappears, a bare point would be left behind. "12" with "0.##" gives "12.00" today, and "12." would hardly be better, so I drop the point when the pattern has places and none is left. A pattern that ends in its point, such as "00.", has no places at all and gives "12." for "12" today. The condition treats that case separately so that it stays as it is.

Zero needs some thought. fitWholeDigits strips leading zeros and then pads to the width, so a width of 0 already leaves an empty whole part. With "#.##" this gives ".5" for "0.5", where the result today is "0.50". For "0" with "#" the result becomes empty text, which suits a cell where a zero is only noise. Anyone who wants to see the zero writes "#,##0", whose last digit is required.

The minus sign is tied to the question whether the shown result is zero, and that test looks for a character other than "0" and ".". With grouping, a padded zero such as "0,000" contains a comma and would count as nonzero, so "-0.4" would come out as "-0,000". The test has to ignore the comma too. The percent sign must not take part in it, so I add it after the minus has been decided. Grouping itself comes after the padding, so that padded zeros are grouped like other digits: "5" with "0,000" gives "0,005".

Existing callers should see no difference. The fixed patterns in use that I know of are "0000" and "00"; for them readPattern finds four and two required digits, no point and no flags, the same numbers as before. The grid passes a pattern named zeros, which is probably made of zeros and a point only; it is worth confirming that before relying on it. To keep the effect narrow, any character without a new meaning still counts as a required digit. That includes a comma after the point and a "%" that is not at the end.

Failures stay as they are. Empty text is returned before the pattern is read, and text that is not a number still ends in failTypeMismatch. I do not reject odd patterns, because today none of them is rejected, and a new exception for a pattern would be a separate decision about what callers must expect.

Tests should pin the old behaviour first: "12.345" with "0000.00" gives "0012.35", "-0.004" with "0.00" has no minus, and "00." keeps its point. For the new characters I would check "1234567" with "#,##0" for two commas and "123" for none. A carry that reaches a new group deserves its own case: "999.995" with "#,##0.00" should give "1,000.00". Beyond that I would pin "12" and "12.5" with "0.0#", "0" with "#" and with "#,##0", "0.125" with "0%", and a negative number that is grouped as well as shown as a percentage.

@@ -18,6 +18,12 @@
 
 /// A double has up to 309 digits before the point or some 340 characters after it.
 constexpr std::size_t longestNumberText = 400;
+
+/// A grouped whole part has this many digits between its commas: "1,234,567".
+constexpr std::size_t groupLength = 3;
+
+/// A percentage shows the number times 100, which is this many zeros more.
+constexpr std::size_t percentZeros = 2;
 
 [[noreturn]] void failTypeMismatch(QStringView text)
 {
@@ -46,6 +52,50 @@
     if (!value)
         failOverflow(text);
     return *value;
+}
+
+/// What a pattern such as "#,##0.0#" asks for.
+struct NumberPattern {
+    std::size_t wholeDigits = 0; ///< digits before the point at least
+    std::size_t places = 0;      ///< digits after the point at most
+    std::size_t fixedPlaces = 0; ///< digits after the point at least
+    bool hasPoint = false;
+    bool isGrouped = false; ///< commas between the thousands
+    bool isPercent = false; ///< the number times 100, followed by '%'
+};
+
+// '#' is a digit shown only when needed, ',' before the point groups the whole digits, and '%' at
+// the end makes a percentage. Any other character counts as '0', a digit that is always shown.
+NumberPattern readPattern(QStringView text)
+{
+    NumberPattern pattern;
+    if (text.endsWith(u'%')) {
+        pattern.isPercent = true;
+        text.chop(1);
+    }
+    const auto point = text.indexOf(u'.');
+    pattern.hasPoint = point >= 0;
+
+    const QStringView whole = pattern.hasPoint ? text.left(point) : text;
+    for (const QChar c : whole) {
+        // A '#' after a '0' is needed as well: "0#" shows two digits like "00".
+        if (c == u',') {
+            pattern.isGrouped = true;
+        } else if (c != u'#' || pattern.wholeDigits > 0) {
+            ++pattern.wholeDigits;
+        }
+    }
+    if (!pattern.hasPoint)
+        return pattern;
+
+    const QStringView fraction = text.mid(point + 1);
+    for (const QChar c : fraction) {
+        ++pattern.places;
+        // The last '0' fixes all places up to it: "0.#0" always shows two.
+        if (c != u'#')
+            pattern.fixedPlaces = pattern.places;
+    }
+    return pattern;
 }
 
 /// The number's digits before and after the point, rounded half away from zero.
@@ -70,9 +120,12 @@
 // For "12.345" with 2 places, the first dropped digit is '5', so "1234" becomes "1235", split as
 // "12" and "35". Only that first dropped digit is looked at, and the sign is handled elsewhere, so
 // halves go away from zero.
-PlainDigits roundedDigits(const ScannedNumber& number, std::size_t places)
+PlainDigits roundedDigits(const ScannedNumber& number, const NumberPattern& pattern)
 {
     std::string digits = number.digits;
+    // More digits at the same scale multiply the number before it is rounded: "0.125" becomes 12.5.
+    if (pattern.isPercent)
+        digits.append(percentZeros, '0');
     auto scale = static_cast<std::size_t>(std::max(number.scale, 0));
     // A negative scale adds zeros: "1e3" becomes "1000" with scale 0.
     if (number.scale < 0)
@@ -81,25 +134,44 @@
     // becomes "005".
     if (digits.size() <= scale)
         digits.insert(0, scale - digits.size() + 1, '0');
-    if (scale < places)
-        digits.append(places - scale, '0');
-    if (scale > places) {
-        const bool up = digits[digits.size() - (scale - places)] >= '5';
-        digits.resize(digits.size() - (scale - places));
+    if (scale < pattern.places)
+        digits.append(pattern.places - scale, '0');
+    if (scale > pattern.places) {
+        const auto kept = digits.size() - (scale - pattern.places);
+        const bool up = digits[kept] >= '5';
+        digits.resize(kept);
         if (up)
             addOneToLastDigit(digits);
     }
-    const auto point = digits.size() - places;
+    const auto point = digits.size() - pattern.places;
     return {digits.substr(0, point), digits.substr(point)};
 }
 
 // Strips leading zeros, then pads to @p width: "0012" with width 3 becomes "012". A longer whole
-// part is kept in full.
+// part is kept in full. Width 0, as in "#.##", leaves nothing of "0", so "0.5" gives ".5".
 void fitWholeDigits(std::string& whole, std::size_t width)
 {
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     if (whole.size() < width)
         whole.insert(0, width - whole.size(), '0');
+}
+
+// Sets commas from the right: "1234567" becomes "1,234,567", and "123" remains.
+void groupWholeDigits(std::string& whole)
+{
+    auto at = whole.size();
+    while (at > groupLength) {
+        at -= groupLength;
+        whole.insert(at, 1, ',');
+    }
+}
+
+// Drops zeros at the end that the pattern does not insist on: "500" with 1 fixed place becomes "5",
+// and "000" becomes "0".
+void dropOptionalZeros(std::string& fraction, std::size_t fixedPlaces)
+{
+    while (fraction.size() > fixedPlaces && fraction.back() == '0')
+        fraction.pop_back();
 }
 
 } // namespace
@@ -180,20 +252,27 @@
     const auto number = scanWholeNumber(bytesOf(text));
     if (!number)
         failTypeMismatch(text);
-    // Only the point's position and the pattern's length count. "0000.00" has 2 places and 4 whole
-    // digits, so "12.345" gives "0012.35".
-    const auto point = pattern.indexOf(u'.');
-    const auto places = point < 0 ? 0 : pattern.size() - point - 1;
-    auto digits = roundedDigits(*number, static_cast<std::size_t>(places));
-    fitWholeDigits(digits.whole, static_cast<std::size_t>(point < 0 ? pattern.size() : point));
+    // "0000.00" has 2 places and 4 whole digits, so "12.345" gives "0012.35". With "#,##0.##" it
+    // gives "12.35", and "1234.5" gives "1,234.5".
+    const auto asked = readPattern(pattern);
+    auto digits = roundedDigits(*number, asked);
+    // Zeros that fill the whole part are grouped like its other digits: "0,005".
+    fitWholeDigits(digits.whole, asked.wholeDigits);
+    if (asked.isGrouped)
+        groupWholeDigits(digits.whole);
+    dropOptionalZeros(digits.fraction, asked.fixedPlaces);
 
     std::string result = digits.whole;
-    if (point >= 0)
+    // The point goes with the last optional place: "12" with "0.##" gives "12". A pattern without
+    // places, such as "00.", keeps its point.
+    if (asked.hasPoint && (asked.places == 0 || !digits.fraction.empty()))
         result += '.' + digits.fraction;
-    // "-0.004" with "0.00" rounds to "0.00" and gets no minus.
-    const bool isZero = result.find_first_not_of("0.") == std::string::npos;
+    // "-0.004" with "0.00" rounds to "0.00" and gets no minus; neither does "0,000".
+    const bool isZero = result.find_first_not_of("0.,") == std::string::npos;
     if (number->negative && !isZero)
         result.insert(result.begin(), '-');
+    if (asked.isPercent)
+        result += '%';
     return QString::fromStdString(result);
 }
 
